`CrsTransformer::transform` lets an output column be one of the input columns, but nothing checks for any other sharing of memory. If an output starts a few values into an input, or two outputs are the same column, the call returns wrong coordinates without any complaint. Such a call should fail with an `ArgumentError` that names both columns and the first value they share, before anything is written. In-place calls need this too, with their columns called by their input names. Length errors still come first, outputs that are inputs stay allowed, and empty columns still give zero.

`transform` takes six spans. Before it hands the pointers to `run`, it compares lengths and nothing else. The comment on `Batch` says that the outputs may be the inputs, and the public contract adds that they must not overlap them otherwise. That second half is a rule the caller has to know, and breaking it produces no error, only numbers that look like coordinates.

The cause lies in how `runRange` works. Its comment explains that the inputs are first copied into the outputs in PROJ's order, and that PROJ then transforms the outputs in place. Each point's inputs are read before its outputs are written. That order protects a point from itself, so an output that is an input at the same indices is safe. It does not protect one point from another.

Take native columns and a buffer holding 10, 20, 30, 40. The first input is the three values from index 0, and `x` is the three values from index 1. If the copy runs upwards through the points, as it probably does, point 0 reads 10 and writes it over 20. Point 1 then reads 10 instead of 20, and point 2 reads 10 again. PROJ receives 10 for every point, and the call returns normally.

The opposite shift is more treacherous. If the output starts one value before the input, an upward copy only overwrites values it has already read, so a small batch comes out right. When `forEachRange` splits the batch, the first point of a later range writes into the last input of the range before it. That is a data race, and the result depends on timing. A mistake like this could pass every small test and fail only on large data.

Two outputs in one place are wrong in every case. PROJ works on the output arrays themselves, so if `y` and `z` are one column, the northing and the height overwrite each other before PROJ sees them. No ordering of the copy can repair that, because one array cannot hold two results.

I could copy an overlapping input into a temporary vector and carry on. That would hide what is nearly always a slip in an offset, cost memory on large batches, and promise something the contract explicitly excludes. It would also do nothing for two outputs that coincide. An `ArgumentError` fits better, because unequal lengths, the other unusable arrangement of columns, already raise it from the same function.

The rule I want has two parts. An output may not share memory with another output at all. An output may share memory with an input only if both start at the same address, which at equal lengths means they are the same column. The second part also allows an output that is a different input, for example `x` written over the second input, because each point still reads everything before it writes. Inputs may share memory among themselves, since they are only read.

The test itself is the usual one for two ranges: each must begin before the other ends. The columns often come from unrelated allocations, and the built-in `<` does not guarantee an order for such pointers, so I use `std::less`, which does. Columns that sit next to each other in one buffer do not overlap, because the end of the first is exactly the start of the second and the comparison is strict.

The message should help to find the bad offset. For the example above with a geodetic source, it reads "output x overlaps latitude: output x[0] is latitude[1]". If the output starts one value before the input instead, it reads "output x overlaps latitude: output x[1] is latitude[0]". Once an overlap is established, the pointer difference gives both indices. The first shared value is always the first value of whichever column starts later.

In-place calls need some care with names. `transformInPlace` passes the same three spans as inputs and outputs, so its caller has never heard of an "output y". I therefore call an output by its input's name when it is that input in the same position. If someone passes one vector as both latitude and longitude, the message is "longitude overlaps latitude: longitude[0] is latitude[0]". Because `transformInPlace` forwards to `transform`, it needs no check of its own, only a more accurate comment.

The order of the checks matters. The tests pass one three-value column in several positions together with a shorter one, and they expect the exact length message. So the overlap check comes after all the length checks. It also needs a common length to make sense. Both kinds of check finish before `run` is called, so a rejected call leaves the caller's data untouched.

Empty columns are the other case to preserve. The tests pass one empty column three times in place and expect 0. All three pointers are then equal, and they may be null. The overlap test treats a count of zero as no overlap before it does any pointer arithmetic, so this call goes through as before.

The cost is at most twelve pairs per call: three pairs of outputs, and nine pairs of an output with an input. That does not depend on the number of points, so it is negligible next to a PROJ call. Accepted calls hand `run` the same pointers, count and threads as today, so their results do not change. The comments on `Batch`, `runRange` and `transform` should state the rule as something that is now enforced.

Tests should pin down both shift directions with their exact messages, two identical outputs, and one vector used twice in place. On the accepting side, they should cover neighbouring columns in a single buffer, outputs that are the inputs in a different order, and one shared input column. One more test should confirm that the buffers are unchanged after a rejected call. The existing length and empty-column checks already guard the order and the zero case.

@@ -8,7 +8,10 @@
 #include "Maths/Degree.h"
 #include "Maths/Radian.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -97,7 +100,35 @@
     return operation;
 }
 
-/// The columns of one call: inputs and outputs of equal length; outputs may be the inputs.
+/// Whether two columns of `count` values each share memory. Neighbours in one buffer do not:
+/// the end of the first is the start of the second.
+bool overlap(const double* a, const double* b, std::size_t count)
+{
+    // Empty columns hold nothing to share, and their pointers may be null.
+    if (count == 0) {
+        return false;
+    }
+    // The columns may belong to different arrays, whose pointers only std::less orders reliably.
+    const std::less<const double*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+/// The error for two overlapping columns, with the first value they share:
+/// "output x overlaps latitude: output x[0] is latitude[1]".
+ArgumentError overlapError(const std::string& name, const double* column, const std::string& otherName,
+                           const double* other)
+{
+    // The first shared value is the first value of the column that starts later. Example: a column
+    // that starts one value before the other has offset -1, and its value 1 is the other's value 0.
+    const std::ptrdiff_t offset = column - other;
+    const std::ptrdiff_t index = std::max<std::ptrdiff_t>(0, -offset);
+    return ArgumentError(name + " overlaps " + otherName + ": " + name + "[" + std::to_string(index) + "] is " +
+                         otherName + "[" + std::to_string(index + offset) + "]");
+}
+
+/// The columns of one call: inputs and outputs of equal length. An output may be an input, index
+/// for index; any other sharing of memory by an output is refused (Impl::checkOverlap) before the
+/// batch runs.
 struct Batch {
     // Input columns in the source's order, output columns in the target's order.
     std::array<const double*, 3> in;
@@ -122,6 +153,8 @@
 
     std::unique_ptr<Worker> acquire() const;
     void release(std::unique_ptr<Worker> worker) const;
+    // Throws ArgumentError when the outputs share memory in a way that run cannot handle.
+    void checkOverlap(const Batch& batch, std::size_t count) const;
     std::size_t run(const Batch& batch, std::size_t count, ThreadCount threads) const;
     std::size_t runRange(Worker& worker, const Batch& batch, std::size_t begin, std::size_t end) const;
 };
@@ -160,8 +193,11 @@
 
 // The inputs are first copied into the outputs in PROJ's order (degrees for geodeticIn), and PROJ
 // then transforms the outputs in place. Each point's inputs are read before its outputs are
-// written, so the outputs may be the inputs. Example for geodeticIn: latitude 0.5 and longitude
-// 0.1 rad become out0 = 5.7296 and out1 = 28.6479 degrees, that is longitude first.
+// written, so an output may be an input, index for index. An output that shares memory with
+// another point's input could overwrite it unread, even from another thread's range;
+// checkOverlap has refused such columns by now.
+// Example for geodeticIn: latitude 0.5 and longitude 0.1 rad become out0 = 5.7296 and
+// out1 = 28.6479 degrees, that is longitude first.
 std::size_t CrsTransformer::Impl::runRange(Worker& worker, const Batch& batch, std::size_t begin,
                                            std::size_t end) const
 {
@@ -211,6 +247,33 @@
         failed += std::isnan(out0[i]) || std::isnan(out1[i]) || std::isnan(out2[i]) ? 1 : 0;
     }
     return failed;
+}
+
+// Two outputs may not share memory at all, because PROJ works on the output arrays themselves and
+// one array cannot hold two results. An output and an input may share memory only as the very same
+// column. Inputs may share memory with each other, since they are only read.
+void CrsTransformer::Impl::checkOverlap(const Batch& batch, std::size_t count) const
+{
+    // A column transformed in place goes by its input name, the one its caller knows.
+    const auto outputName = [&](std::size_t column) {
+        return batch.out[column] == batch.in[column] ? inputNames[column] : "output " + outputNames[column];
+    };
+    for (std::size_t column = 0; column < batch.out.size(); ++column) {
+        const double* const out = batch.out[column];
+        for (std::size_t earlier = 0; earlier < column; ++earlier) {
+            const double* const other = batch.out[earlier];
+            if (overlap(out, other, count)) {
+                throw overlapError(outputName(column), out, outputName(earlier), other);
+            }
+        }
+        for (std::size_t input = 0; input < batch.in.size(); ++input) {
+            const double* const in = batch.in[input];
+            // The lengths are equal, so the same start means the same column.
+            if (out != in && overlap(out, in, count)) {
+                throw overlapError(outputName(column), out, inputNames[input], in);
+            }
+        }
+    }
 }
 
 // forEachRange splits count into ranges. Each range takes a worker, transforms, and returns the
@@ -300,8 +363,10 @@
 }
 
 // The length of first sets the count, and every other column is checked against it before any
-// point is written. Example message: "longitude has 3 values, latitude has 4". Empty columns give
-// a count of zero and a result of zero.
+// point is written. Example message: "longitude has 3 values, latitude has 4". Columns of equal
+// length are then checked for overlaps, also before any point is written. Example message:
+// "output x overlaps latitude: output x[0] is latitude[1]". Empty columns give a count of zero
+// and a result of zero.
 std::size_t CrsTransformer::transform(std::span<const double> first, std::span<const double> second,
                                       std::span<const double> third, std::span<double> x, std::span<double> y,
                                       std::span<double> z, ThreadCount threads) const
@@ -318,13 +383,18 @@
     check(x.size(), "output " + impl->outputNames[0]);
     check(y.size(), "output " + impl->outputNames[1]);
     check(z.size(), "output " + impl->outputNames[2]);
-    return impl->run({{first.data(), second.data(), third.data()}, {x.data(), y.data(), z.data()}}, count, threads);
+    const Batch batch{{first.data(), second.data(), third.data()}, {x.data(), y.data(), z.data()}};
+    // Only now, because the overlap check relies on all columns having count values.
+    impl->checkOverlap(batch, count);
+    return impl->run(batch, count, threads);
 }
 
 std::size_t CrsTransformer::transformInPlace(std::span<double> first, std::span<double> second,
                                              std::span<double> third, ThreadCount threads) const
 {
     // The same spans serve as input and output, which runRange's read-before-write order allows.
+    // The three columns must not overlap each other, since each receives a result of its own;
+    // transform checks that and names them by their input names.
     return transform(first, second, third, first, second, third, threads);
 }
 
